Several joiner-side netplay tests send datagrams that the joiner discards because of their nonce, so they pass without testing what they claim. The stranger's Leave carries nonce 0, the random datagrams sent to the joiner all carry nonce 0, and no in-play case sends a correctly named Leave or gone table from a foreign address. These tests should use datagrams that carry the joiner's own nonce, so that the source address or the handling of the content is really what is checked. The random test should also fail if none of its datagrams has an effect on the joiner.

A joiner applies two filters to what claims to come from its host: the source address, and the nonce that names the joiner. The header that describes refusals says that all datagrams from a joiner's host must carry that nonce. A test about one filter therefore has to satisfy the other one, otherwise it passes for the wrong reason. Three joiner tests get this wrong or leave a case out.

The first is `NothingFromAStrangerIsRead`. Its `leave` is `message(MT::Leave, 0, 0)`, so the nonce is 0, and it is delivered from `stranger`. Two things are wrong with that datagram, the source and the name. If the address check broke for Leave, the nonce check would probably still discard it and the test would stay green. With `from_host(MT::Leave)` the datagram carries `joiner.local_nonce`, and the source is the only reason left to ignore it.

The second is `InPlayOnlyWhatNamesTheJoinerEndsTheHost`. Its three cases use nonces 0, 1 and 0, and all of them are delivered from the host's address. That covers the wrong name from the right place. The opposite, the right name from the wrong place, is missing in play, although both a Leave and a table with 90 in this player's entry can end the host there. I give each case a flag for its source and include a Leave and an Input that carry `joiner.local_nonce` but come from a stranger's socket.

The third is the most serious. `RandomDatagrams` sets `d.nonce = 0` before it sends to `joiner_address`. Take a random Leave in the second half, when play is active: under the present lines it arrives with nonce 0, and the neighbouring in-play test already establishes that such a Leave ends nothing. The same holds for a random Input with a gone table. The range checks on `joiner` then mostly inspect a session that nothing has touched, while the comment above the test promises that its state survives whatever the datagrams say.

Replacing 0 with `joiner.local_nonce` is necessary but not enough. Once random datagrams count, a Leave or a refusal ends the join or the host early, and what follows would probably be ignored again. The test would merely move from discarding everything to discarding nearly everything. So I put the joiner back in its seat before each datagram: the saved peer slots are restored, the lobby state returns to `Lobby`, `host_gone` and `start_received` are cleared, and the gone table goes back to -1. The fields that belong to asking for a seat again are reset as well, since a random refusal may set them.

I considered creating a fresh joiner session for each datagram instead. That would need a new socket and a new handshake every time, and it would throw away state that ought to accumulate, such as the stored inputs and the player count. Restoring only the fields that end a join keeps that accumulation, so a bad value left by one datagram is still there when the range checks run at the end of the round. It also means the joiner must be pumped after each datagram rather than once per round, because otherwise the restoring would happen before a whole batch and protect only its first few members.

The joiner also has to be seated properly before the loop starts. At present `ready_sent` is set by hand before any answer arrives, which is a state that no real join passes through. I send a well-formed `JoinAnswer` with `player_index` 2, assert that the lobby state becomes `Accepted`, and only then copy the slots and let the restoring step set `ready_sent`. If the seating failed, the assertion would stop the test at once instead of letting it run on an unseated joiner.

I keep one datagram in four with nonce 0, chosen by `random() % 4`. Random content without the right name is still worth sending, and it allows a precise check: after such a datagram `host_gone` must be false, whatever the other fields hold. This is the rule that the in-play test states for fixed cases, now applied to random ones. A nonce that `draw_nonce` produces is never below 16, so 0 cannot name the joiner by accident.

To keep the test from becoming hollow again, it needs evidence that its datagrams are read. Before play I count the pongs that the joiner returns, and in play I count how often a datagram sets `host_gone`; both totals must be above zero at the end. A random Leave that names the joiner now sets `host_gone` and raises the second count, where the present lines leave the flag false. I do not require exact totals, because they would depend on the seed and on the order of the random draws, which the next change to the test may alter. The generator is seeded with 63, so the content does not vary from run to run.

The pongs can be attributed without inspecting them. The socket is drained straight after the joiner is pumped, and the host is pumped only once the inner loop has finished, so whatever is waiting inside that loop comes from the joiner. The drain after `np::pump(host)` stays and takes the host's replies before the next round begins.

The host half of the random test keeps its form: it still receives each datagram with a nonce from `nonces` and is still pumped once per round. Its random values shift because each iteration draws one more number for the joiner's nonce, but its checks are bounds that should hold for any values. The joiner will probably write more lines to standard error, as players and hosts are now really reported gone, and I accept that noise.

The comments have to follow. The one above the in-play test says that everything comes from the host's very address, which stops being true, and the one above the random test should say why the joiner is put back before each datagram. No check is loosened: the range checks stay as they are, and each new expectation rests on behaviour that the fixed cases of the joiner tests already establish.

@@ -739,7 +739,7 @@
   evil.build_hash = kBuild ^ 0x77;
   std::memset(evil.body.data() + 16, 0, 32);
   std::memcpy(evil.body.data() + 16, "9.9 (evil1)", 11);
-  np::Datagram leave = message(MT::Leave, 0, 0);
+  np::Datagram leave = from_host(MT::Leave);  // names the joiner: only its source is wrong
   np::Datagram taken = answer(2);
   testing::internal::CaptureStderr();
   for (const np::Datagram* d : {&evil, &leave, &taken}) {
@@ -824,8 +824,9 @@
   EXPECT_EQ(joiner.gone_from_sweep[2], -1);
 }
 
-// In play, from the host's very address: what does not name this joiner
-// ends nothing, what does still counts.
+// In play, what does not name this joiner ends nothing, even from the host's
+// very address, nor does what names it from elsewhere. What names it and
+// comes from the host still counts.
 TEST_F(JoinerSide, InPlayOnlyWhatNamesTheJoinerEndsTheHost) {
   accepted_and_ready();
   joiner.session_active = true;
@@ -833,13 +834,17 @@
     const char* what;
     MT type;
     std::uint64_t nonce;
-  } cases[] = {{"a Leave", MT::Leave, 0},
-               {"a Leave with another nonce", MT::Leave, 1},
-               {"a table that drops this player", MT::Input, 0}};
+    bool elsewhere;  // sent by a stranger, else from the host's address
+  } cases[] = {{"a Leave", MT::Leave, 0, false},
+               {"a Leave with another nonce", MT::Leave, 1, false},
+               {"a table that drops this player", MT::Input, 0, false},
+               {"a Leave from elsewhere", MT::Leave, joiner.local_nonce, true},
+               {"a table from elsewhere", MT::Input, joiner.local_nonce, true}};
+  RawPeer stranger;
   for (const Case& c : cases) {
     np::Datagram d = message(c.type, 0, c.nonce);
     d.gone_from_sweep = {-1, -1, 90, -1};
-    for (int k = 0; k < 3; ++k) deliver(d);
+    for (int k = 0; k < 3; ++k) deliver(d, c.elsewhere ? &stranger : nullptr);
     EXPECT_FALSE(joiner.host_gone) << c.what;
   }
   deliver(from_host(MT::Leave));
@@ -860,7 +865,10 @@
 }
 
 // Random datagrams with this build's header: whatever they say, the state
-// keeps its indices in range and nothing reads outside its tables.
+// keeps its indices in range and nothing reads outside its tables. Most of
+// the joiner's carry its nonce, or it would read none of them, and it is put
+// back in its seat before each, so that one that ends its join or its host
+// does not hide the rest.
 TEST(RandomDatagrams, HostAndJoinerStayInRange) {
   std::mt19937_64 random(63);
   auto fill = [&](np::Datagram& d) {
@@ -887,12 +895,33 @@
   ASSERT_TRUE(np::open_socket(joiner, "join", "127.0.0.1", std::to_string(joiner_socket.port())));
   joiner.local_index = 1;
   joiner.lobby_state = np::LobbyState::Lobby;
-  joiner.ready_sent = true;
   np::draw_nonce(joiner);
   np::send_datagram(joiner, np::make_datagram(joiner, MT::Ready), joiner.peers[0].address);
   joiner_socket.drain();
   const net::Address joiner_address = joiner_socket.last_from;
   const net::Address host_address = address_of(host);
+  np::Datagram seat = message(MT::JoinAnswer, 0, joiner.local_nonce);
+  seat.player_index = 2;
+  std::memcpy(seat.body.data() + 16, "1.0 (abc1234)", 13);
+  joiner_socket.send(seat, joiner_address);
+  np::pump(joiner);
+  ASSERT_EQ(joiner.lobby_state, np::LobbyState::Accepted);
+  joiner_socket.drain();
+  const auto slots = joiner.peers;
+  // Seated and ready with its host there, whatever the last datagram ended.
+  const auto reseat = [&] {
+    joiner.peers = slots;
+    joiner.lobby_state = np::LobbyState::Lobby;
+    joiner.host_answered = true;
+    joiner.ready_sent = true;
+    joiner.seat_went = false;
+    joiner.asking_since = 0;
+    joiner.start_received = false;
+    joiner.failure_text.clear();
+    joiner.host_gone = false;
+    for (auto& g : joiner.gone_from_sweep) g = -1;
+  };
+  int pings_answered = 0, hosts_ended = 0;  // by the joiner before play, and in it
   for (int round = 0; round < 100; ++round) {
     if (round == 50) {  // the second half in play
       host.session_active = joiner.session_active = true;
@@ -902,11 +931,21 @@
       np::Datagram d = message(MT::Input, 0, nonces[random() % 5]);
       fill(d);
       joiner_socket.send(d, host_address);
-      d.nonce = 0;
+      reseat();
+      d.nonce = random() % 4 ? joiner.local_nonce : 0;
       joiner_socket.send(d, joiner_address);
+      np::pump(joiner);
+      const auto back = joiner_socket.drain();  // the joiner's alone: the host has not read yet
+      if (d.nonce == 0) {
+        EXPECT_FALSE(joiner.host_gone) << int(d.type);
+      }
+      if (joiner.session_active) {
+        hosts_ended += joiner.host_gone ? 1 : 0;
+      } else {
+        pings_answered += joiner_socket.count(back, MT::Pong);
+      }
     }
     np::pump(host);
-    np::pump(joiner);
     joiner_socket.drain();
     for (const np::Session* s : {&host, &joiner}) {
       EXPECT_LE(s->local_index, 3u);
@@ -925,5 +964,8 @@
     host.current_sweep += 3;
     joiner.current_sweep += 3;
   }
+  // The joiner did read them, before play and in it.
+  EXPECT_GT(pings_answered, 0);
+  EXPECT_GT(hosts_ended, 0);
 }
 }  // namespace
